The write counter can stop the program under test at a chosen write, but it cannot make that write fail. A test therefore has no way here to check what a job does when the disk is full or returns an I/O error partway through its writes. Add an optional environment variable, CORVANE_COUNT_ERRNO, holding an error number. Write number CORVANE_COUNT_AT to the watched file should then fail with that error and leave the file untouched, and so should every later write when CORVANE_COUNT_ONWARD is 1. Flushes and runs without the variable must behave as before.

The library already knows how to single out one write. g_at holds its number, g_onward extends the choice to all later writes, and Stops compares both with seq. But Stops also requires g_signal > 0, so CORVANE_COUNT_AT on its own has no effect, and the only thing that can happen at the chosen write is a signal. In COUNTED_WRITE the result is always whatever real returns. A test can therefore interrupt a job in the middle of its writes, but it cannot tell the job that a write did not succeed.

These are different situations for the program. After a SIGKILL the next run has to recover from what is on disk. After ENOSPC or EIO the same process keeps running and has to notice the -1, stop or retry, and report the error correctly. Filling a real file system would be a clumsy substitute, because it needs a dedicated mount and the failing write would depend on block allocation instead of on a number the test picks.

I reuse CORVANE_COUNT_AT and CORVANE_COUNT_ONWARD for the error instead of giving it its own pair of variables. A test that already loops over write numbers can then switch from a signal to an error by changing one variable. To share the rule, I move the comparison out of Stops into Chosen. Stops becomes g_signal > 0 && Chosen(seq), which is the same condition as now, and Fails is the same with g_error. The g_at > 0 check stays inside Chosen, so a missing CORVANE_COUNT_AT still selects no write.

The failure belongs in COUNTED_WRITE, at the point where real is called. All the write variants defined through that macro get it at once, and the call still passes through BeforeWrite and AfterWrite. The refused write therefore keeps its number, and AfterWrite receives r as -1, exactly as it would for a genuine failure. Refuse sets errno after the offset has been computed, so the lseek that may be behind that offset cannot overwrite it. AfterWrite probably preserves errno while it lists the call, and a test should confirm that the caller really sees the requested value.

Take CORVANE_COUNT_AT=3 and CORVANE_COUNT_ERRNO=28, and let the third watched write be a pwrite of 4096 bytes at offset 8192. Today the error variable is ignored, real runs, and a healthy disk gives r = 4096. With the new condition Fails(3) is true, real is not called, r is -1 and errno is 28, which is ENOSPC on Linux. Write 4 reaches the file when CORVANE_COUNT_ONWARD is unset, and fails with 28 as well when it is 1. A write to any other descriptor must not be affected: BeforeWrite should give it seq 0, and Chosen(0) is false because g_at must be above 0.

A signal and an error can be requested together, so their order needs stating. With CORVANE_COUNT_SIGNAL=15, CORVANE_COUNT_ERRNO=5 and CORVANE_COUNT_AT=2, write 2 is refused first and SIGTERM follows, since the header comment says such signals are raised after the write returns. SIGKILL is raised before the write, so the error never matters there. I extend that comment to say so.

Retries deserve a sentence in the documentation too. A program that repeats a failed write makes a new write with the next number, so a single EINTR is survivable, while EINTR combined with CORVANE_COUNT_ONWARD=1 would keep a retry loop spinning. The value is a decimal number, like the signal. A name such as ENOSPC parses as 0 and leaves the feature off, so the comment gives 28 as an example.

Tests should pin down that the chosen write returns -1 with the given errno, that the file's bytes and position are unchanged, that the next write succeeds without CORVANE_COUNT_ONWARD and fails with it, and that the list shows LEN -1 for the refused write. One case with a flush after the failure should show that it is not refused. How the tests pass the new variable to the child process still has to be checked.

@@ -1,6 +1,7 @@
 // A library preloaded into a program under test (LD_PRELOAD) that counts the
-// calls writing to or flushing one file, and stops the program at a chosen
-// write: tests of a job that is interrupted in the middle of its disk writes.
+// calls writing to or flushing one file, and stops the program or fails the
+// call at a chosen write: tests of a job that is interrupted in the middle of
+// its disk writes, or whose disk refuses one of them.
 // It is plain C without sanitizers, so that a sanitized program keeps its own
 // runtime first in the preload list (testkit::WriteCounterEnv in testing/write_counter.h says how).
 //
@@ -34,11 +35,21 @@
 //                         durability does not wait for the host's disk;
 //   CORVANE_COUNT_SIGNAL  optional: a signal number raised at write number
 //   CORVANE_COUNT_AT      AT (counting from 1), and at every later write
-//   CORVANE_COUNT_ONWARD  when this is 1.
+//   CORVANE_COUNT_ONWARD  when this is 1;
+//   CORVANE_COUNT_ERRNO   optional: an error number (decimal, 28 for ENOSPC
+//                         on Linux) that write number AT fails with, and
+//                         every later write too when ONWARD is 1. Such a
+//                         write returns -1 and leaves the file and its
+//                         position as they were; it keeps its number, is
+//                         listed with LEN -1 and adds nothing to the data,
+//                         like any failed write. Flushes are not refused. A
+//                         program that tries again makes the next write,
+//                         which is let through unless ONWARD is 1.
 // A signal that ends the process at once (SIGKILL, SIGSTOP) is raised before
 // the write, so that write never happens; any other is raised after the
 // write returns, so the program's handler runs once that write is done, as
-// it would when the signal arrived during the call.
+// it would when the signal arrived during the call. When an error is asked
+// for as well, the write has already failed by the time that handler runs.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -62,6 +73,7 @@
 static int g_signal;
 static uint64_t g_at;
 static int g_onward;
+static int g_error;
 static atomic_uint_fast64_t g_writes;
 static int g_data = -1;
 static int g_nosync;
@@ -85,6 +97,7 @@
   g_signal = (int)EnvNumber("CORVANE_COUNT_SIGNAL");
   g_at = EnvNumber("CORVANE_COUNT_AT");
   g_onward = EnvNumber("CORVANE_COUNT_ONWARD") == 1;
+  g_error = (int)EnvNumber("CORVANE_COUNT_ERRNO");
   g_nosync = EnvNumber("CORVANE_COUNT_NOSYNC") == 1;
   g_watching = 1;
 }
@@ -130,7 +143,21 @@
   errno = saved;
 }
 
-static int Stops(uint64_t seq) { return g_signal > 0 && g_at > 0 && (seq == g_at || (g_onward && seq > g_at)); }
+// Whether write number `seq` is one that CORVANE_COUNT_AT and
+// CORVANE_COUNT_ONWARD choose; never so for 0, a write to another file.
+static int Chosen(uint64_t seq) { return g_at > 0 && (seq == g_at || (g_onward && seq > g_at)); }
+
+// Whether the signal is raised at that write.
+static int Stops(uint64_t seq) { return g_signal > 0 && Chosen(seq); }
+
+// Whether that write fails with the error asked for.
+static int Fails(uint64_t seq) { return g_error > 0 && Chosen(seq); }
+
+// The result of a write that fails without reaching the file.
+static ssize_t Refuse(void) {
+  errno = g_error;
+  return -1;
+}
 
 // Whether the calls of the watched file run one at a time with their lines.
 static int Ordered(void) { return g_data >= 0; }
@@ -196,7 +223,7 @@
     REAL(#name, type); \
     const uint64_t seq = BeforeWrite(fd); \
     const long long where = (at); \
-    const ssize_t r = real args; \
+    const ssize_t r = Fails(seq) ? Refuse() : real args; \
     AfterWrite(label, seq, where, r, iov, iovcnt); \
     return r; \
   }
